The scaling benchmarks say the same things several times over. The rule that the first argument is the width and the second the height is written out in each benchmark function, and the two numbers are then passed on separately to whatever needs them. Every photo operation repeats a full lambda signature around one short call, and each texture tool's name is typed twice. Please tidy this so that each fact is stated once and adding an operation or a tool takes one short line. Benchmark names, sizes, measured work and the per_megapixel counter must stay as they are.

Three things are repeated here, and all of them concern how a benchmark is described rather than what it measures. `Scaled` and `TextureDrag` both open with the same line turning `state.range(0)` and `state.range(1)` into `width` and `height`. Both end by handing those two integers to `PerMegapixel`, which already receives the `state` they came from. The registrations then wrap each operation in a lambda whose signature is longer than most of the bodies.

The size is the part most worth fixing. The order of the arguments is a convention between `Sizes`, which writes them with `Args`, and the functions that read them back. Today that convention is spelled out in two functions and described in a comment in `Sizes`. `PerMegapixel` also trusts its caller to pass the numbers that belong to the state, although nothing ties them together. A third benchmark function would have to copy the whole arrangement correctly.

I want one function, `SizeOf`, that reads both ranges and returns them as one value. The program already has a plain type for this, `PictureSize`, with an integer `width` and `height`. I prefer it to a new struct in the benchmark, which would only duplicate it, and to a `std::pair`, whose `first` and `second` would hide which number is which. The header for `Png.h` already brings it in, but since the benchmark will use the type by name, I include its own header directly.

With `SizeOf` in place, `PerMegapixel` needs only the state, so no caller can give it a size that differs from the one measured. `Photo` takes a `PictureSize` and still builds its map key from the width and height. I keep the pair as the key because `PictureSize` declares no ordering, and a comparison written only for this cache would be more code than it saves. The cache still calls `GrainyGradients` only when `try_emplace` adds an entry.

For the photo operations, the repeated part is the lambda around the call. `SCALED` already exists to shorten registration, so it is the natural place for the signature as well. The macro can take the body and supply the parameters `photo` and `work`, the same names the `Operation` type uses. The registration for Contrast then reads as a name and `fx.Contrast(work, 50)`. The single letters `p` and `w` go away, so the comments that mention `w` have to follow.

I considered helpers taking pointers to the effect methods instead. They would suit Contrast and GaussianBlur, but Rotate computes its centre from the photo's own size, Copy calls a `Bitmap` method and EncodePng calls a free function. Those would still need lambdas, leaving two ways of registering the same kind of benchmark. A body in the macro covers every operation in one form. The cost is that the macro introduces two names its user does not declare, so its comment has to say so.

Some bodies use only one of the two parameters: Contrast and GaussianBlur ignore the photo, and EncodePng ignores the work bitmap. Today their lambdas leave the unused parameter unnamed. Once the macro names both, a build with unused-parameter warnings could complain, so both parameters are marked `[[maybe_unused]]`. Commas in a body are harmless, because the macro is variadic and forwards everything after the name.

The texture tools repeat themselves differently: `texpoly` and `blurrects` each appear once as the benchmark's name and once as the string assigned to `canvas.Shape`. If the two ever disagreed, the benchmark would report one tool's time under another's name. A small macro, `TEXTURE_DRAG`, can make the string from the name with the `#` operator. This relies on a tool name also being a valid token for the benchmark name, which holds for both tools here.

The counter comes out the same for the same measured time. With the arguments 4000 and 3000, the present code computes `double(4000) * 3000 / 1e6`, which is 12 megapixels, from integers passed in by the caller. The new code gets a `PictureSize` of 4000 by 3000 from `SizeOf` and evaluates the same expression, again 12. For 1155 by 866 both give 1.00023. The multiplication still starts from a `double`, so nothing about overflow changes either.

The registered operations come out the same too. Contrast at present passes a lambda calling `fx.Contrast(w, 50)` to `BENCHMARK_CAPTURE` with `Scaled` and `Contrast`. The new macro expands to the same capture with a lambda calling `fx.Contrast(work, 50)`. `TEXTURE_DRAG(texpoly)` expands to the capture of `TextureDrag` with `texpoly` and `"texpoly"`, exactly the arguments written out today. All of them still go through `Apply(Sizes)`, so the three sizes, the millisecond unit and real time remain. The timed loops keep their contents, including `ClobberMemory` in `Scaled` and the press and release in `TextureDrag`.

There is no behaviour here that calls for a new unit test. What deserves checking is that the list of registered benchmarks is identical before and after, since saved results are probably compared by name. A short run at the smallest size should also still show a `per_megapixel` counter for one photo operation and one texture tool. I would compile with the project's usual warnings as well, because the macro parameters are the one place where a new warning could plausibly arise.

@@ -14,6 +14,7 @@
 #include "canvas/Replay.h"
 #include "effects/PaintFX.h"
 #include "formats/classic/Png.h"
+#include "formats/registry/PictureSize.h"
 
 namespace dotsmith {
 namespace {
@@ -21,19 +22,26 @@
 // A single const effects object shared by every lambda below.
 const TkryPaintFX fx;
 
+// The picture size a benchmark's arguments give: range(0) is the width and range(1) the height.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // Made once for each size the benchmarks' arguments give.
-const Bitmap& Photo(int width, int height) {
+const Bitmap& Photo(PictureSize size) {
     // Caches one picture per width and height. try_emplace adds an empty entry the first time a
     // size is seen, and only then is it filled. The returned reference stays valid because
     // std::map never moves its nodes.
     static std::map<std::pair<int, int>, Bitmap> photos;
-    auto [place, added] = photos.try_emplace({width, height});
-    if (added) place->second = GrainyGradients(width, height);
+    auto [place, added] = photos.try_emplace({size.width, size.height});
+    if (added) place->second = GrainyGradients(size.width, size.height);
     return place->second;
 }
 
-void PerMegapixel(benchmark::State& state, int width, int height) {
-    const double megapixels = double(width) * height / 1e6;
+// Call after the timed loop, when the state knows its iterations.
+void PerMegapixel(benchmark::State& state) {
+    const PictureSize size = SizeOf(state);
+    const double megapixels = double(size.width) * size.height / 1e6;
     // Gives iterations times megapixels divided by the measured time, inverted into time per
     // megapixel. For example, 10 rounds on 4000 x 3000 (12 MP) in 1.2 s give 120 MP per 1.2 s,
     // which is 0.01 s per megapixel.
@@ -44,56 +52,63 @@
 using Operation = std::function<void(const Bitmap& photo, Bitmap& work)>;
 
 // photo is a read-only source shared through the cache. work is a single copy made before the
-// loop, so operations that change w in place, such as Contrast and GaussianBlur, act each round on
-// what the last round left. ClobberMemory keeps those writes from being optimised away.
+// loop, so operations that change work in place, such as Contrast and GaussianBlur, act each round
+// on what the last round left. ClobberMemory keeps those writes from being optimised away.
 void Scaled(benchmark::State& state, const Operation& operation) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const Bitmap& photo = Photo(width, height);
+    const Bitmap& photo = Photo(SizeOf(state));
     Bitmap work = photo;
     for (auto _ : state) {
         operation(photo, work);
         benchmark::ClobberMemory();
     }
-    PerMegapixel(state, width, height);
+    PerMegapixel(state);
 }
 
 // A texture tool's drag at its smallest tiles, on a canvas of the size given.
 void TextureDrag(benchmark::State& state, const char* tool) {
-    const int width = int(state.range(0)), height = int(state.range(1));
+    const PictureSize size = SizeOf(state);
     // The gesture is reset before a blank canvas of the given size is set up. Each round is a
     // press at (100, 100) and a release at (102, 102) with the tool named by Shape.
     ResetGesture();
     TkryDrawImage canvas;
     SetUpStartingPainting(canvas);
-    canvas.SetPicture(Bitmap(width, height));
+    canvas.SetPicture(Bitmap(size.width, size.height));
     canvas.Shape = tool;
     for (auto _ : state) {
         canvas.MouseDown(MouseButton::Left, {.left = true}, 100, 100);
         canvas.MouseUp(MouseButton::Left, {}, 102, 102);
     }
-    PerMegapixel(state, width, height);
+    PerMegapixel(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // range(0) is the width and range(1) the height, as Scaled and TextureDrag read them.
+    // Width, then height, as SizeOf reads them.
     b->Args({1155, 866})->Args({4000, 3000})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Registers an Operation lambda under the given name at each of the three sizes.
-#define SCALED(name, ...) BENCHMARK_CAPTURE(Scaled, name, __VA_ARGS__)->Apply(Sizes)
-SCALED(Copy, [](const Bitmap& p, Bitmap& w) { w.Assign(p); });
-SCALED(Contrast, [](const Bitmap&, Bitmap& w) { fx.Contrast(w, 50); });
-SCALED(GaussianBlur, [](const Bitmap&, Bitmap& w) { fx.GaussianBlur(w, 20); });
-// Twist, Fisheye, Rotate and WingsDeep read from p and write into w, so their input is the same
-// every round.
-SCALED(Twist, [](const Bitmap& p, Bitmap& w) { fx.Twist(p, w, 10); });
-SCALED(Fisheye, [](const Bitmap& p, Bitmap& w) { fx.Fisheye(p, w, 0.6f); });
-SCALED(Rotate, [](const Bitmap& p, Bitmap& w) { fx.Rotate(p, w, p.Width() / 2, p.Height() / 2, 33); });
-SCALED(WingsDeep, [](const Bitmap& p, Bitmap& w) { fx.WingsDeep(p, w, 40, 100); });
+// Registers an Operation under the given name at each of the three sizes. What follows the name is
+// the Operation's body, which reads photo and writes work.
+#define SCALED(name, ...)                                                                         \
+    BENCHMARK_CAPTURE(Scaled, name,                                                               \
+                      []([[maybe_unused]] const Bitmap& photo, [[maybe_unused]] Bitmap& work) {   \
+                          __VA_ARGS__;                                                            \
+                      })->Apply(Sizes)
+SCALED(Copy, work.Assign(photo));
+SCALED(Contrast, fx.Contrast(work, 50));
+SCALED(GaussianBlur, fx.GaussianBlur(work, 20));
+// Twist, Fisheye, Rotate and WingsDeep read from photo and write into work, so their input is the
+// same every round.
+SCALED(Twist, fx.Twist(photo, work, 10));
+SCALED(Fisheye, fx.Fisheye(photo, work, 0.6f));
+SCALED(Rotate, fx.Rotate(photo, work, photo.Width() / 2, photo.Height() / 2, 33));
+SCALED(WingsDeep, fx.WingsDeep(photo, work, 40, 100));
 // The work bitmap is unused here. DoNotOptimize keeps the encoded result from being dropped.
-SCALED(EncodePng, [](const Bitmap& p, Bitmap&) { benchmark::DoNotOptimize(EncodePng(p)); });
-BENCHMARK_CAPTURE(TextureDrag, texpoly, "texpoly")->Apply(Sizes);
-BENCHMARK_CAPTURE(TextureDrag, blurrects, "blurrects")->Apply(Sizes);
+SCALED(EncodePng, benchmark::DoNotOptimize(EncodePng(photo)));
+
+// Registers a drag of the given tool, under the tool's own name, at the same sizes.
+#define TEXTURE_DRAG(tool) BENCHMARK_CAPTURE(TextureDrag, tool, #tool)->Apply(Sizes)
+TEXTURE_DRAG(texpoly);
+TEXTURE_DRAG(blurrects);
 
 }  // namespace
 }  // namespace dotsmith
